In Qt's own file and folder dialogs, plain Tab leads from the path down into the folder list, but Shift+Tab gets no such help. Going backwards from the controls below, Qt's own order passes from there straight to the path and skips the list, so a keyboard user who overshoots cannot step back to it. Shift+Tab should retrace Tab's way: from the control that follows the path in Qt's order to the list's current folder, and from the list to the path's last control. Plain Tab must behave as it does today.

`keyEvent` gives up on any key press that is not `Qt::Key_Tab` with `Qt::NoModifier`. Shift+Tab normally arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so it fails that test twice over and goes on to Qt. The forward direction is corrected by `tabIntoList`, but the backward direction has no counterpart. The class exists to put the list between the path and the buttons, so the order it creates holds in one direction and breaks in the other.

The cause is that the list is not a stop in Qt's focus chain. `tabIntoList` already shows this: it waits until the focused item is in the path bar and `nextItemInFocusChain(true)` is not, then sends the focus to the list's `currentItem` itself. Asked for the previous item from the first control after the path, the same chain gives a control of the path, and the list is passed over again.

Take a dialog whose path has two buttons, "home" and "docs", a list whose current folder is "music", and a button row beginning with "Open". With the focus on "Open", Shift+Tab makes `key.key() != Qt::Key_Tab` true today, so `keyEvent` returns false and Qt moves the focus to "docs". With the new handling, the item before "Open" is "docs", which lies in the path bar, so "music" takes the focus and the key goes no further.

The step from the list back to the path needs its own rule. If I handled only the step into the list, the next Shift+Tab would depend on where Qt places the list's items relative to the path and the buttons. If that were to lead round to the last button, Shift+Tab would circle between the list and the buttons and never reach the path. So when the focus is on the list or inside it, I send it explicitly to the path's last control, which in the example is "docs".

That last control should mean the same thing as it does for plain Tab: an item in the path bar whose next item in the chain is outside it. I find it by starting from the bar, following `nextItemInFocusChain(true)`, and keeping the last item for which `inPathBar` holds. For the example, the walk starts at "home", moves to "docs", and stops when the chain reaches "Open". It also stops if it comes back to its first item, so a dialog with no stop outside the path cannot make it run for ever. Picking the bar's last child instead would be simpler, but that child may be hidden or not a Tab stop.

The button row needs some care. Qt's row can take the focus itself, and the class hands that focus to the first button, so the row may still be a stop directly before that button if the focus has never landed on the row. The item before "Open" would then be the row, and a plain check for the path bar would fail. I therefore step past one previous item when it is an ancestor of the focused one. One step is enough for this case, and a single step cannot loop.

Both directions enter the list in the same way: find it under the popup, read `currentItem`, and force the focus there. I move that into one helper that takes the focus reason, so plain Tab still passes `Qt::TabFocusReason` while Shift+Tab passes `Qt::BacktabFocusReason`. The new functions live in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. `inQtDialog`, which the desktop key handling also calls, is untouched.

When the list has no current item, the helper returns false for both directions and Qt's order applies, as it does for plain Tab now. The same happens when Tab reaches no control in the path bar. Shift+Tab inside the path bar is also left to Qt, and so is a step from the second button to the first, because the previous item there is not in the path bar.

In `keyEvent` I name the two directions before the test. Plain Tab keeps its exact condition. Backwards accepts `Qt::Key_Backtab`, and also `Qt::Key_Tab`, with exactly `Qt::ShiftModifier`, since some input paths probably deliver the second form. Ctrl+Tab matches neither and still returns false. Key releases are still refused by the type check, and the search for a dialog still runs only for the keys that matter.

A test should open a folder dialog with a few folders and pin down both steps: Shift+Tab from the first button reaches the current folder, and a second Shift+Tab reaches the path's last control. It should also focus the first button directly, before the row has ever had the focus, and expect the same result. An empty folder should still let Shift+Tab reach the path, and plain Tab from the path's last control should still land on the list.

@@ -42,12 +42,58 @@
     return false;
 }
 
+/// The path bar's last control in Tab's way, null when Tab reaches none of them.
+QQuickItem* lastInPath(QQuickItem& popup)
+{
+    QQuickItem* bar = findUnder(&popup, isPathBar);
+    QQuickItem* first = bar ? bar->nextItemInFocusChain(true) : nullptr;
+    if (!inPathBar(first))
+        return nullptr;
+    QQuickItem* last = first;
+    for (QQuickItem* next = last->nextItemInFocusChain(true); next != first && inPathBar(next);
+         next = last->nextItemInFocusChain(true))
+        last = next;
+    return last;
+}
+
 // A popup's item lies right under the window's overlay.
 QQuickItem* popupOf(QQuickItem* item)
 {
     while (item && item->parentItem() && !item->parentItem()->inherits("QQuickOverlay"))
         item = item->parentItem();
     return item && item->parentItem() ? item : nullptr;
+}
+
+/// Gives the focus to the current folder of the list in `focused`'s dialog; false when it has none.
+bool enterList(QQuickItem& focused, Qt::FocusReason reason)
+{
+    QQuickItem* list = findUnder(popupOf(&focused), isFolderList);
+    auto* current = list ? list->property("currentItem").value<QQuickItem*>() : nullptr;
+    if (!current)
+        return false;
+    current->forceActiveFocus(reason);
+    return true;
+}
+
+// Shift+Tab retraces Tab's way: from the control after the path up to the list, and from the list
+// to the path's last control.
+bool tabBack(QQuickItem& focused)
+{
+    QQuickItem* popup = popupOf(&focused);
+    const QQuickItem* list = findUnder(popup, isFolderList);
+    if (list && (list == &focused || list->isAncestorOf(&focused))) {
+        QQuickItem* last = lastInPath(*popup);
+        if (last)
+            last->forceActiveFocus(Qt::BacktabFocusReason);
+        return last != nullptr;
+    }
+    if (inPathBar(&focused))
+        return false;
+    QQuickItem* previous = focused.nextItemInFocusChain(false);
+    // The button row may itself still stand in the way, right before its first button.
+    if (previous && previous->isAncestorOf(&focused))
+        previous = previous->nextItemInFocusChain(false);
+    return inPathBar(previous) && enterList(focused, Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -64,21 +110,18 @@
 {
     if (!inPathBar(&focused) || inPathBar(focused.nextItemInFocusChain(true)))
         return false;
-    QQuickItem* list = findUnder(popupOf(&focused), isFolderList);
-    auto* current = list ? list->property("currentItem").value<QQuickItem*>() : nullptr;
-    if (!current)
-        return false;
-    current->forceActiveFocus(Qt::TabFocusReason);
-    return true;
+    return enterList(focused, Qt::TabFocusReason);
 }
 
 bool DialogKeyboard::keyEvent(QKeyEvent& key)
 {
     QQuickItem* focused = watched() ? watched()->activeFocusItem() : nullptr;
-    if (key.type() != QEvent::KeyPress || key.key() != Qt::Key_Tab || key.modifiers() != Qt::NoModifier || !focused
-        || !inQtDialog(focused))
+    const bool forward = key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+    const bool backward = (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab)
+        && key.modifiers() == Qt::ShiftModifier;
+    if (key.type() != QEvent::KeyPress || (!forward && !backward) || !focused || !inQtDialog(focused))
         return false;
-    return tabIntoList(*focused);
+    return forward ? tabIntoList(*focused) : tabBack(*focused);
 }
 
 void DialogKeyboard::windowEntered(QQuickWindow* window)
